The trace text of a GVCP datagram stops after the header fields for the acknowledges of reads from memory, for memory writes and their acknowledges, for register write acknowledges and for PENDING_ACK. A log therefore shows that such a transfer happened, but not its address, its data, how far a write got or how long the device asked to wait. Please have the one-line text include these details whenever the payload holds them. Long data should be shortened as the word dumps already are, and the text for datagrams already printed as words should stay as it is.

GvcpPacketToString ends by asking CarriesWords whether the payload of a code is worth printing. The answer is a bool, so a payload is either dumped as 32-bit words or left out entirely. The comment above CarriesWords says this openly: for codes such as READMEM_ACK and WRITEMEM_CMD the text ends after the header fields. That is the gap I want to close.

It matters because this text exists for trace logs. The transaction engine passes received acknowledges to it, and so does discovery. When a memory read returns an unexpected value, the log line gives the length and the id, but neither the address nor the bytes that came back. When a device answers with PENDING_ACK, the line does not say how many milliseconds it asked for, although that number explains the longer wait that follows.

A concrete input shows it. Take the sixteen bytes 00 00 00 85 00 08 00 07 00 00 09 38 00 00 0B B8, a successful READMEM_ACK with length 8 and id 7. Today the text finishes with "len=8 id=7", because code 0x0085 falls into the default branch of CarriesWords and that branch returns false. With the new lines the same datagram finishes with "len=8 id=7 [0x00000938: 00 00 0B B8]".

The cheapest answer would be to add the missing codes to the list in CarriesWords. I reject it because the payloads are not made of words. Data from device memory is often text, such as a model name, and printing it as big-endian words only makes it harder to read. Words also takes a count of whole words, so a datagram cut in the middle of a word would lose its last bytes, and a cut datagram is one where I want to see everything that arrived.

For the small acknowledges the word form would be misleading in another way. In the GVCP layout two reserved bytes come before a 16-bit field, so a PENDING_ACK of 1500 ms would appear as 0x000005DC. A reader would have to remember the layout and convert from hexadecimal. Printing "time=1500ms" costs little and follows the key=value style that "len=" and "id=" already use.

So the yes-or-no question becomes a choice between forms. PayloadFormOf maps a code to a PayloadForm: words, memory, index, time or none. The codes that CarriesWords accepts today keep their case labels and now yield kWords. READMEM_ACK and WRITEMEM_CMD yield kMemory, the two write acknowledges yield kIndex, and PENDING_ACK yields kTime. Any other code still yields no payload text, so discovery and event datagrams read as before; their payloads are structures of their own and would need a different treatment.

PayloadText then turns the form into text, and it is the one place that decides whether enough bytes are there. It returns the text with its leading space, or an empty string, so GvcpPacketToString can append the result without a condition. For the time it calls DecodePendingAck, which the transaction engine already uses to obtain the wait. I prefer that to a second reading of the field, because the log and the engine then cannot disagree about where the time is stored.

The index of a write acknowledge is read with ReadBe16 at offset 10, which is the 8-byte header plus the two reserved bytes. I print it as "index=" and do not interpret it further. By the protocol it tells how far the write got, but it probably counts registers for WRITEREG_ACK and bytes for WRITEMEM_ACK, so a more specific label would be wrong for one of them. The command name at the start of the line tells the reader which one applies.

The limit on what may be printed stays where it is. The variable usable is the smaller of the announced length and the bytes present, and PayloadText receives kGvcpHeaderSize + usable as the end of the readable range. Every form works against that end, so surplus bytes after the announced payload are not printed as if they belonged to it. A PENDING_ACK that announces length 0 but is followed by four more bytes therefore gets no time in its text, because the end lies at byte 8.

Cut datagrams are the other side of the same rule. With an announced length of 8 and 5 bytes present, the text already says that the payload is cut, and usable is 5. In word form this still prints one word and drops the odd byte. In memory form it prints the address and the single data byte that arrived. If fewer than four payload bytes are usable, neither form prints anything, which matches the present usable >= 4 condition. A memory payload of exactly four bytes prints the address, the colon and no data, for example "[0x00000938:]", which shows plainly that the data is missing.

Long transfers need a limit, since one memory transfer can carry up to 536 data bytes and the text is meant to be one line. Words already stops after 8 words and adds " ..." when more follow. I give both dumps the same budget through kMaxDumpBytes, set to 32, so Words compares with kMaxDumpBytes / 4, which is again 8, and its output does not move. The memory form shows 32 data bytes, not counting the address. An acknowledge with 40 data bytes thus shows the first 32 and then the dots, while "len=44" still gives the real payload size.

The function is a pure formatter, so nothing in the protocol handling changes: no datagram is built, accepted or rejected differently. What callers do notice is the longer text for the five codes concerned. Anything that compares a complete line for one of them would have to expect the new ending. The known callers use the text for tracing, where extra detail at the end of the line is the purpose, but it is still worth checking whether an existing test pins a whole line for one of these acknowledges.

Tests should pin the exact text for each new form: the READMEM_ACK above, a WRITEMEM_CMD with a few data bytes, a WRITEREG_ACK and a WRITEMEM_ACK with an index, and a PENDING_ACK whose payload 00 00 05 DC gives "time=1500ms". The boundaries deserve their own cases, namely 32 data bytes without dots, 33 with dots, an address with no data after it, and a payload of three bytes that prints nothing.

Two more cases protect what exists. A READREG_CMD line such as the one with [0x00000938] must come out unchanged, and a dump of nine words must still show eight of them followed by the dots. A datagram with surplus bytes after its announced length should also be checked in memory form, because there the number of printed bytes is derived directly from the end of the range and a mistake in passing that end would show at once.

@@ -3,7 +3,8 @@
  * alignment matters. The header encoder and decoders rest on the Be16 and Be32 helpers, and the
  * decoders test the received size before they read. The acknowledge check adds sender and payload
  * length to that, and the text function reuses both header decoders to describe a datagram of
- * either direction. No state is kept between calls.
+ * either direction, followed by its payload in the form that suits the code. No state is kept
+ * between calls.
  */
 #include "gentl/gvcp/gvcp_packet.h"
 
@@ -123,6 +124,15 @@
 
 namespace {
 
+// Payload bytes printed at most in one text: 8 words, or 32 single data bytes.
+constexpr size_t kMaxDumpBytes = 32;
+
+std::string Hex8(uint8_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    return buf;
+}
+
 std::string Hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -132,19 +142,41 @@
 // Payload as 32-bit words, at most 8 of them, then "..." when more follow.
 std::string Words(const uint8_t* data, size_t received, size_t from, size_t count) {
     std::string s = "[";
-    for (size_t i = 0; i < count && i < 8; ++i) {
+    for (size_t i = 0; i < count && i < kMaxDumpBytes / 4; ++i) {
         uint32_t w = 0;
         if (!ReadBe32(data, received, from + 4 * i, &w)) break;
         if (i) s += ' ';
         s += Hex32(w);
     }
-    if (count > 8) s += " ...";
+    if (count > kMaxDumpBytes / 4) s += " ...";
     return s + "]";
 }
 
-// Codes whose payload is printed as 32-bit words; for the others, such as READMEM_ACK and
-// WRITEMEM_CMD, the text ends after the header fields.
-bool CarriesWords(uint16_t code) {
+// Payload of a memory transfer: the address, a colon, then the data up to received as single bytes,
+// at most kMaxDumpBytes of them, then "..." when more follow. Memory often holds text, which words
+// would make harder to read. The caller has checked that the 4 address bytes are there.
+std::string Memory(const uint8_t* data, size_t received, size_t from) {
+    uint32_t address = 0;
+    ReadBe32(data, received, from, &address);
+    std::string s = "[" + Hex32(address) + ":";
+    const size_t first = from + 4;
+    const size_t count = received - first;
+    for (size_t i = 0; i < count && i < kMaxDumpBytes; ++i) s += " " + Hex8(data[first + i]);
+    if (count > kMaxDumpBytes) s += " ...";
+    return s + "]";
+}
+
+// How the payload of a code is printed. For codes without a form, such as DISCOVERY_ACK, the text
+// ends after the header fields.
+enum class PayloadForm {
+    kNone,
+    kWords,   // 32-bit words
+    kMemory,  // address word, then data bytes
+    kIndex,   // u16 telling how far a write got
+    kTime,    // u16 milliseconds to completion
+};
+
+PayloadForm PayloadFormOf(uint16_t code) {
     switch (code) {
         case kGvcpReadRegCmd:
         case kGvcpReadRegAck:
@@ -153,10 +185,43 @@
         case kGvcpPacketResendCmd:
         case kGvcpForceIpCmd:
         case kGvcpActionCmd:
-            return true;
+            return PayloadForm::kWords;
+        case kGvcpReadMemAck:
+        case kGvcpWriteMemCmd:
+            return PayloadForm::kMemory;
+        case kGvcpWriteRegAck:
+        case kGvcpWriteMemAck:
+            return PayloadForm::kIndex;
+        case kGvcpPendingAck:
+            return PayloadForm::kTime;
         default:
-            return false;
-    }
+            return PayloadForm::kNone;
+    }
+}
+
+// The payload's text with a leading space; empty when the code has no form or the payload is too
+// short for it. Only the first end bytes of data, header included, are read.
+std::string PayloadText(uint16_t code, const uint8_t* data, size_t end) {
+    // Two reserved bytes lie between the 8-byte header and the index.
+    constexpr size_t kIndexOffset = 10;
+    uint16_t field = 0;
+    switch (PayloadFormOf(code)) {
+        case PayloadForm::kWords:
+            if (end < kGvcpHeaderSize + 4) break;
+            return " " + Words(data, end, kGvcpHeaderSize, (end - kGvcpHeaderSize) / 4);
+        case PayloadForm::kMemory:
+            if (end < kGvcpHeaderSize + 4) break;
+            return " " + Memory(data, end, kGvcpHeaderSize);
+        case PayloadForm::kIndex:
+            if (!ReadBe16(data, end, kIndexOffset, &field)) break;
+            return " index=" + std::to_string(field);
+        case PayloadForm::kTime:
+            if (!DecodePendingAck(data, end, &field)) break;
+            return " time=" + std::to_string(field) + "ms";
+        case PayloadForm::kNone:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -187,12 +252,11 @@
     s += " len=" + std::to_string(length) + " id=" + std::to_string(id);
     const size_t present = received - kGvcpHeaderSize;
     if (present < length) s += " (payload cut: " + std::to_string(present) + " bytes present)";
-    // Limits the dump to bytes that were both announced and received. A length of 8 with 5 bytes
-    // present gives 5, which prints one word and drops the odd byte.
+    // Limits the payload text to bytes that were both announced and received. A length of 8 with 5
+    // bytes present gives 5: as words this prints one and drops the odd byte, as a memory transfer
+    // it prints the address and one data byte.
     const size_t usable = present < length ? present : length;
-    if (CarriesWords(code) && usable >= 4)
-        s += " " + Words(data, kGvcpHeaderSize + usable, kGvcpHeaderSize, usable / 4);
-    return s;
+    return s + PayloadText(code, data, kGvcpHeaderSize + usable);
 }
 
 }  // namespace GenTL
